The parameter editor tests check what the user reads when a value is refused, but parts of the behaviour behind the message stay unchecked. Illegal text typed for P0.17 is not followed to the line. P1.05 is refused while the drive runs, but no test goes on to write it once the drive has stopped. The value box that turns read-only is not typed into.

Please cover these cases, and also a write made after the editor has shown another drive and come back. A refusal that leaks a write, or one that never ends, would mislead a technician.

The editor test for P0.17 types "abc", presses Enter and compares LabResult with the illegal-input text. It then moves straight on to the drive at station 2. If the editor said the right words and still queued a write, that test would pass. For someone working on a live drive, the missing write matters more than the text, so the test has to look at the line as well.

The stop-only test does look at the traffic, but narrowly. After the refusal it asks for zero frames of function 0x06 at kDcBrakeTime and compares the simulated drive's register with 0. A request with function 0x10 to the same register would not be counted. The register comparison would catch it only if the drive accepted it and the value differed from 0.

That same test steps away from P1.05 and back while the drive runs, checks that EdValue is read-only, and closes the editor. The flag is a good sign, but what the user meets is a box that ignores typing and an Enter key that does nothing harmful. Neither is exercised there.

The larger gap is the other side of the refusal. The rule is that the parameter may be changed when the drive stands, so the refusal should end when its reason ends. An editor that kept refusing after a stop, because it held on to a stale running state, would get past the stop-only test, since that test closes the editor with the drive still running.

For the traffic I give SentFrames a small method, writes(reg), which adds the counts of 0x06 and 0x10 at one register. The existing count already filters by function and register, so the new method only combines two calls. Counting every write regardless of register would not work here, because the run and stop commands are writes to the drive too. A 0x10 request that started at a lower register and reached over this one would not be counted, which I accept and say in the comment.

For the illegal text I use test::LineWrites instead of SentFrames. It records the write requests that reach the demo line, from any station, and it has a total. That fits the P0.17 test because two drives take part in it and a frame to the wrong one should fail. No run command is given there, so a total of 0 is the right expectation after the refusal.

With "abc" as the example, the present lines check one thing: the message. With the new lines the clock then advances 500 ms, so that anything queued has time to go out, and the total of writes on the line must be 0. The clock step is needed, because a count taken immediately after the key press could miss a frame still waiting in the queue.

At the end of the same test the editor has shown station 2, returned to drive 1 and run several name searches. I open P0.17 once more, wait for "10.0", type "12.5" and press Enter. The simulated drive at station 1 must then hold 125, since the parameter has one decimal. LineWrites must have one request for kAccelTime at station 1 and one in total. The total catches a write that went to the other drive, or a refused "abc" that came through late.

I considered writing a value to station 2 as well. That would need a parameter known to be writable on that drive and its raw scaling, and this test deliberately takes that drive's first parameter and limits as they come. Guessing either would make the check fragile, so I keep the write on drive 1, where the value and the register are known.

In the stop-only test I wait until the read-only box shows "0.0" and then type "5.0" over it. A read-only QLineEdit ignores the keys, so the text must still be "0.0". After Enter and another 500 ms, writes(kDcBrakeTime) must be 0. Waiting for the live value first matters, because otherwise a late answer could change the text between the typing and the comparison.

The recovery gets a test of its own, since the stop-only test goes on to the browser's refusals and needs the drive running. The new test opens P1.05, starts the drive, and has "2.0" refused. It then calls Stop and waits for reportsStopped, which requires both the drive's own state code and a running value of 0. Waiting for RunHz alone could let the editor be asked while the reported state still says running. The limit is 30000 ms because the drive probably ramps down and the time that takes is not what I am testing.

After the stop I step to the next parameter and back, because the stop-only test shows that the read-only state is visible when the parameter is shown again. The box must then be editable and read "0.0". Typing "2.0" again must give the sent message, a raw value of 20 in the drive, and one write after a further second. Under the present checks, the only value typed for P1.05 is "5.0" with the drive running, and it ends as a refusal with the register at 0.

The browser has the same rule on its value column, so the new test finishes there. Once the P1 group shows "2.0" for P1.05, a double click must open the editor on that code with an editable box and without a notice. I leave that editor without writing, so the count of writes must still be 1. The whenModal helper closes the window if its body leaves it open, which keeps the body down to the checks.

Since these places all replace the text in the value box, I add typeValue, which selects everything and types over it. I do not convert the other tests that spell those two calls out, as that would mix tidying with new coverage. The checks already there stay, except that the zero count of 0x06 for P1.05 becomes the wider count of both write functions. The program itself is untouched, so a failure in any of these cases would point at the editor, the browser or the link.

@@ -57,6 +57,8 @@
     for (const Frame& f : frames) n += f.function == function && (anyReg || f.reg == reg);
     return n;
   }
+  // Write requests that start at this register, single and multiple alike.
+  int writes(uint16_t reg) const { return count(0x06, reg) + count(0x10, reg); }
   // Block reads of the browser over the group P0 (the panel reads single registers).
   int blockReads() const {
     int n = 0;
@@ -87,6 +89,12 @@
   e->EdCode->setText(code);
   QTest::keyClick(e->EdCode, Qt::Key_Return);
   return e;
+}
+
+// Types over whatever the editor's value box holds, as a user does.
+void typeValue(TUpdateParamF* e, const QString& text) {
+  e->EdValue->selectAll();
+  QTest::keyClicks(e->EdValue, text);
 }
 
 // Grid row (from 1) of a parameter code in the browser; -1 when not shown.
@@ -377,10 +385,12 @@
     test::waitForPanels(w);
     TUpdateParamF* e = openEditor(w, QStringLiteral("P0.17"));
     CLOCK_COMPARE(clock, e->EdValue->text(), QStringLiteral("10.0"), 3000);
-    e->EdValue->selectAll();
-    QTest::keyClicks(e->EdValue, QStringLiteral("abc"));
+    test::LineWrites line(w);
+    typeValue(e, QStringLiteral("abc"));
     QTest::keyClick(e->EdValue, Qt::Key_Return);
     QCOMPARE(e->LabResult->text(), QStringLiteral("输入值非法,不能修改"));
+    clock.step(500);  // whatever was queued has gone out
+    QCOMPARE(line.total(), 0);
     TDeviceClass* other = w.session().devices->GetDeviceInd(2);
     QVERIFY(other);
     e->showFor(*other);
@@ -409,6 +419,18 @@
     e->EdFind->setText(QStringLiteral("没有这个参数"));
     QTest::keyClick(e->EdFind, Qt::Key_Return);
     QCOMPARE(e->LabResult->text(), QStringLiteral("没有名称含“没有这个参数”的参数"));
+
+    // Back on the first drive, a value goes to that drive, once, and nothing
+    // goes to the other one.
+    openEditor(w, QStringLiteral("P0.17"));
+    CLOCK_COMPARE(clock, e->EdValue->text(), QStringLiteral("10.0"), 3000);
+    typeValue(e, QStringLiteral("12.5"));
+    QTest::keyClick(e->EdValue, Qt::Key_Return);
+    QCOMPARE(e->LabResult->text(), QStringLiteral("已发送到设备"));
+    CLOCK_COMPARE(clock, test::simDrive(w, 1)->value(kAccelTime), uint16_t(125), 3000);
+    clock.step(1000);
+    QCOMPARE(line.count(1, kAccelTime), 1);
+    QCOMPARE(line.total(), 1);
   }
 
   void stopOnlyParametersAreRefusedWhileTheDriveRuns() {
@@ -430,13 +452,19 @@
     QTest::mouseClick(e->BtnWrite, Qt::LeftButton);
     QCOMPARE(e->LabResult->text(), QStringLiteral("设备停止时才可以修改"));
     clock.step(500);
-    QCOMPARE(sent.count(0x06, kDcBrakeTime), 0);
+    QCOMPARE(sent.writes(kDcBrakeTime), 0);
     QCOMPARE(test::simDrive(w, 1)->value(kDcBrakeTime), uint16_t(0));
-    // Shown again while running, it cannot be typed into.
+    // Shown again while running, it cannot be typed into, and Enter sends nothing.
     QTest::mouseClick(e->BtnNext, Qt::LeftButton);
     QTest::mouseClick(e->BtnPrev, Qt::LeftButton);
     QCOMPARE(e->EdCode->text(), QStringLiteral("P1.05"));
     QVERIFY(e->EdValue->isReadOnly());
+    CLOCK_COMPARE(clock, e->EdValue->text(), QStringLiteral("0.0"), 3000);
+    typeValue(e, QStringLiteral("5.0"));
+    QCOMPARE(e->EdValue->text(), QStringLiteral("0.0"));
+    QTest::keyClick(e->EdValue, Qt::Key_Return);
+    clock.step(500);
+    QCOMPARE(sent.writes(kDcBrakeTime), 0);
     e->close();
 
     // The browser refuses the double click with the time, and opens nothing.
@@ -457,6 +485,59 @@
       QCOMPARE(notice.mid(9), QString::fromUtf8(c.refusal));
       QVERIFY(!e->isVisible());
     }
+  }
+
+  // The refusal lasts as long as its reason: once the drive stands again,
+  // the editor takes the value it refused and sends it once, and a double
+  // click in the browser opens the editor.
+  void stopOnlyParametersAreWrittenOnceTheDriveStands() {
+    Home home(true);
+    TMainF w(home.folder());
+    test::UiClock clock(w);
+    w.show();
+    test::waitForPanels(w);
+    SentFrames sent(w);
+    TDeviceClass& d = drive1(w);
+    TUpdateParamF* e = openEditor(w, QStringLiteral("P1.05"));
+    CLOCK_COMPARE(clock, e->EdValue->text(), QStringLiteral("0.0"), 3000);
+    d.Run();
+    CLOCK_VERIFY(clock, d.RunHz() > 0, 8000);
+    typeValue(e, QStringLiteral("2.0"));
+    QTest::mouseClick(e->BtnWrite, Qt::LeftButton);
+    QCOMPARE(e->LabResult->text(), QStringLiteral("设备停止时才可以修改"));
+    QVERIFY(d.Stop().queued());
+    CLOCK_VERIFY(clock, d.reportsStopped(), 30000);
+    QCOMPARE(sent.writes(kDcBrakeTime), 0);
+
+    QTest::mouseClick(e->BtnNext, Qt::LeftButton);
+    QTest::mouseClick(e->BtnPrev, Qt::LeftButton);
+    QCOMPARE(e->EdCode->text(), QStringLiteral("P1.05"));
+    QVERIFY(!e->EdValue->isReadOnly());
+    CLOCK_COMPARE(clock, e->EdValue->text(), QStringLiteral("0.0"), 3000);
+    typeValue(e, QStringLiteral("2.0"));
+    QTest::mouseClick(e->BtnWrite, Qt::LeftButton);
+    QCOMPARE(e->LabResult->text(), QStringLiteral("已发送到设备"));
+    CLOCK_COMPARE(clock, test::simDrive(w, 1)->value(kDcBrakeTime), uint16_t(20), 3000);
+    clock.step(1000);
+    QCOMPARE(sent.writes(kDcBrakeTime), 1);
+    e->close();
+
+    TKeyboardF* k = openBrowser(w);
+    k->ComboBox1->setCurrentIndex(2);
+    k->ShowGroup(QStringLiteral("P1"));
+    CLOCK_COMPARE(clock, valueOf(k, QStringLiteral("P1.05")), QStringLiteral("2.0"), 3000);
+    const int notices = w.noticesShown();
+    bool opened = false;
+    test::whenModal<TUpdateParamF>([&](TUpdateParamF* m) {
+      opened = true;
+      QCOMPARE(m->EdCode->text(), QStringLiteral("P1.05"));
+      QVERIFY(!m->EdValue->isReadOnly());
+    });
+    doubleClickValue(k, QStringLiteral("P1.05"));
+    QVERIFY(opened);
+    QCOMPARE(w.noticesShown(), notices);
+    clock.step(500);
+    QCOMPARE(sent.writes(kDcBrakeTime), 1);  // left without a write
   }
 
   void hexParameterIsWrittenAsOneRegisterFromTheBrowser() {
